The payload writer and reader do not always agree on what a text or an array is. A text too long for its field can be cut in the middle of a character, and the reader then rejects the payload. A 16-bit integer array with too many elements is written with a count that does not match the elements that follow. A text that begins with U+FEFF loses that character when it is read. Overlong texts and arrays should be cut so that they still read back cleanly, and a leading U+FEFF should survive. Values within the limits must encode exactly as today.

The str encoding is a 16-bit byte count followed by UTF-8. `Writer::str` converts the text and takes the smaller of the encoded size and 0xFFFF as `n`. It then writes `n` as the count and appends that many bytes. The comment there says that longer texts are a caller error and are "cut safely". The cut is safe for the count, but it is not safe for the text, because nothing checks whether byte 65535 is in the middle of a multi-byte character.

That matters because `Reader::str` is strict. It decodes exactly the counted bytes with a stateless decoder, and it sets `m_ok` to false when the decoder reports an error. An incomplete sequence at the end is such an error. An overlong text cut in the middle of a character therefore does not arrive shortened, as the comment promises. It makes the whole reader fail, and with it the fields that follow in the same payload. The simulator, for example, writes two strings one after the other in one of its replies.

A concrete case is 65534 letters "a" followed by "é". The encoded size is 65536 bytes, with 0xC3 at index 65534 and 0xA9 at index 65535. The present code writes the count 65535, so the last byte sent is a lone 0xC3 and the reader rejects it. The wanted result is the count 65534 and just the letters, which read back without an error.

The array branch of `Writer::value` has a related fault with a different effect. It casts the element count to `quint16` but then writes every element. An array of 65536 elements gets the count 0, followed by 131072 bytes that no count accounts for. An array of 65537 elements gets the count 1. A reader would probably take the few elements that the count states and then treat the rest as the next fields, or find data left over at the end.

For the text, I look at the first byte that would be left out. If its top two bits are 10, it continues a character that began earlier, so the cut has to move back until that is no longer the case. `toUtf8()` produces valid UTF-8 with at most four bytes per character, so this takes at most three steps. A text of 16384 four-byte characters, which is 65536 bytes, moves back from 65535 to 65532 and keeps 16383 whole characters.

I considered cutting the `QString` before it is converted, but the limit is in bytes and the number of bytes per code unit varies. A cut by code units would either shorten texts that fit or need a second check after the conversion, and it could also split a surrogate pair. Working on the encoded bytes needs one conversion and a short backward loop. I put this in a small file-local function, `utf8PrefixSize`, so that `Writer::str` stays as easy to read as it is now.

For arrays, the policy for texts already points to the answer: a value that is too long is a caller error and is cut. I apply the same rule, taking the smaller of the array size and the limit once, and using that number both for the count and for the loop. An array of 65536 elements then yields the count 65535 and 131070 bytes of elements, which agree with each other. Throwing or asserting would bring a new kind of failure into a writer whose functions simply return `*this`. A wider count would change the protocol, which is out of the question.

Both limits come from the same 16-bit count, so I name the value once as `kMaxCount16` and use it in both places. It belongs beside the file's other local constants, because callers have no need of it.

The third disagreement is on the reading side. By default, Qt's UTF-8 decoder treats a leading EF BB BF as a byte order mark and skips it. `toUtf8()` adds no such mark, so when those bytes start a str field written here, they come from a real U+FEFF in the text. For that character followed by "ab", the writer sends the count 5 and five bytes, but the reader returns only "ab" and reports no error. A value that changes silently is worse than one that is rejected, since nobody learns of it.

The decoder has a flag for this, `ConvertInitialBom`, which keeps the initial mark as a character. I combine it with `Stateless`, which has to stay because it is what makes an incomplete sequence at the end count as an error. I build the combination from a `Flags` value, so it uses the flag type's own operator. Stripping U+FEFF in the writer would also make the two sides agree, but it would change the bytes sent for a legal text. One consequence is that a name sent with a leading U+FEFF now arrives with it, so it probably no longer matches a stored name without it. That is correct, since the two names are different.

Values within the limits keep their encoding. `utf8PrefixSize` returns the full size when the text has at most 65535 bytes, and the array loop still writes the elements in order after the same tag and count. A text that has exactly 65535 bytes is not shortened. An overlong plain ASCII text is still cut at 65535 bytes, because the byte at that index does not continue a character.

Tests should write each case and read it back, checking the value and that the payload is used up without failure. For texts, I would cover exactly 65535 bytes, an overlong ASCII text, and two-byte and four-byte characters that straddle the limit. For arrays, 65535 and 65536 elements are the sizes that matter, ideally with another field after them to prove that the reader stays aligned. A text starting with U+FEFF and one consisting of U+FEFF alone cover the decoder, and a truncated sequence sent by hand should still be rejected.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kMagic0 = 0x54, kMagic1 = 0x4C;  // "TL"
+
+// The most a 16-bit count can state: the bytes of a str, the elements of an i16 array.
+constexpr qsizetype kMaxCount16 = 0xFFFF;
 
 // Removes the entries before `first` from a queue kept as a vector and an index: at
 // once when none is left, otherwise only once they are most of it, so that each entry
@@ -28,6 +31,19 @@
         queue.remove(0, first);
         first = 0;
     }
+}
+
+// The size of the longest beginning of `utf8` (valid UTF-8) that takes at most `limit`
+// bytes and ends between two characters. A byte 10xxxxxx continues the character begun
+// before it, so the first byte left out must not be one.
+qsizetype utf8PrefixSize(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    qsizetype n = limit;
+    while (n > 0 && (quint8(utf8.at(n)) & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 }  // namespace
@@ -85,8 +101,9 @@
 Writer& Writer::str(const QString& s)
 {
     const QByteArray utf8 = s.toUtf8();
-    // A str carries at most 65535 bytes; longer texts are a caller error, cut safely.
-    const auto n = std::min<qsizetype>(utf8.size(), 0xFFFF);
+    // A str carries at most 65535 bytes; longer texts are a caller error, cut safely:
+    // after the last whole character that fits, since a reader fails on a part of one.
+    const qsizetype n = utf8PrefixSize(utf8, kMaxCount16);
     u16(quint16(n));
     m_data.append(utf8.constData(), n);
     return *this;
@@ -106,9 +123,12 @@
     } else if (auto i = std::get_if<qint32>(&v)) {
         u8(1).i32(*i);
     } else if (auto a = std::get_if<QVector<qint16>>(&v)) {
-        u8(2).u16(quint16(a->size()));
-        for (qint16 x : *a)
-            i16(x);
+        // As with a str, an array longer than its count can state is a caller error. It
+        // is cut, so that the count and the elements written agree.
+        const auto n = std::min<qsizetype>(a->size(), kMaxCount16);
+        u8(2).u16(quint16(n));
+        for (qsizetype k = 0; k < n; ++k)
+            i16(a->at(k));
     } else if (auto b = std::get_if<QByteArray>(&v)) {
         u8(3).bytes(*b);
     } else if (auto s = std::get_if<QString>(&v)) {
@@ -153,7 +173,11 @@
 {
     const quint16 n = u16();
     if (!need(n)) return {};
-    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The writer adds no byte order mark, so a leading U+FEFF belongs to the text: the
+    // decoder has to keep it, which it does not do by default.
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                       | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder dec(QStringDecoder::Utf8, flags);
     QString s = dec.decode(QByteArrayView(m_data.constData() + m_pos, n));
     if (dec.hasError()) {
         m_ok = false;
